While the player is zoomed in, the hit kick and the shake still turn the view by the same angles as at rest. The zoom narrows the view of the level, so the same angle moves the picture much further across the screen, and even a small hit throws the target out of sight. Please make kick and shake in pitch and yaw move the zoomed picture about as far as they move the normal one, including while the view widens again. Camera pitch and yaw then deviate less during a zoom. Roll and the unzoomed view stay as they are.

The view comes together in `fB_playerCamera_cam`. It sets the pitch from `blickwinkel` plus `kick.x` and the yaw from the player's angle plus `kick.y`. If `schuetteln` is set, it then throws both angles by up to a tenth of that value in degrees. Nothing in those lines looks at the field-of-view factor in `w16.z`, so a kick is worth the same number of degrees whether the player is zoomed in or not.

That is the cause of the problem. The comment in `fB_playerCamera_zoomCam` says that the field-of-view factor narrows the view of the level, and `GLcameraFixedToView` shows how: a point's place on the screen goes with its offset divided by that factor. For small angles the displacement on the screen is therefore roughly the angle divided by the factor. At a factor of 0.25, a throw of 2 degrees carries the picture about as far as 8 degrees do at rest.

The remedy is to multiply the pitch and yaw parts of the throw by the factor. With a kick of 2 on pitch and a factor of 0.25, the present code gives `blickwinkel` + 2, while the new code gives `blickwinkel` + 0.5. With `schuetteln` at 30 and the largest draw to one side, the present code adds 3 degrees and the new code adds 0.75. At a factor of 1 the multiplication changes nothing, so the results at rest are exactly those of today.

An exact conversion would go through the tangent and back. For the angles in question the difference is tiny: 10 degrees scaled linearly gives 2.5, and the exact value is about 2.52. The tangent form would also introduce rounding at a factor of 1, where I want the old values bit for bit. I stay with the plain product.

I considered scaling the kick in `fC_playerCamera_gotHit`, where it is drawn. That would freeze the share at the moment of the hit, although the factor can change while the kick is still decaying. A hit taken just before a zoom would stay too strong, and one taken at the end of a zoom would stay too weak. Scaling when the view is built avoids both, and the stored `kick` keeps its meaning in degrees at rest. The decay also goes on working on the unscaled value, so a hit lasts as long zoomed as unzoomed.

The roll needs different treatment. Turning the picture about its own middle looks the same at any field of view, so a scaled roll would make the hit look weaker than it does at rest. I add `kick.z` unscaled, as now. It also has to remain an addition, because the lean keeps its running value in the same word, as the comment above the angles says.

The order inside `fB_playerCamera_egoCam` matters as well. Today it builds the view first and moves the factor afterwards, which is harmless as long as the view ignores the factor. Once the view reads it, the throw would be scaled by the previous frame's factor while the frame is drawn with the new one. With a factor of 0.25 and a frame of 0.05 s, the step is 0.25 and the factor becomes 0.5. A kick of 2 should then give 1 degree, but the old order would give 0.5. I therefore move the factor first and build the view last. `fB_playerCamera_zoomCam` already ends with its call of `slot_playerCamera_cam`, so only a comment is needed there to say that the position of the call now counts.

Two odd factor values deserve a decision. `fB_playerCamera_egoCam` brings the factor back to 1 from either side, so a value above 1 is possible. I cap the share at 1, because this is about calming a narrowed view, and a wider view should not start to throw harder than it does today. A factor that is not above 0 describes no field of view, and `GLcameraFixedToView` already treats it as 1. I put that rule into one small helper, `viewFactor`, and use it in both places, so the two cannot drift apart. The `usable` test stays in front of it there, which also keeps a null camera from being read.

Kick and shake share the same scaling, so I gather them in a helper, `throwView`, which `fB_playerCamera_cam` calls after setting pitch and yaw from the player. The additions happen in the same order as before. The shake still calls `throwAngle` once for pitch and once for yaw and then clears `schuetteln`, so the sequence of random draws does not shift. That matters for anything that replays or tests with a fixed random sequence.

Other code reads the result through `GLcameraAngles`, and the scenario tests compare the camera's pitch with `blickwinkel`. Such readers see smaller deviations while the factor is below 1 and the same ones otherwise. A bound on the size of a shake therefore still holds. If the weapon aims along the camera's angles, a hit during a zoom also deflects the shot less, which probably suits the purpose, since the shot then goes where the picture points. That still has to be checked in play.

Some comments need care too. The one above `fB_playerCamera_camera_funktionen` says that a fresh hit shows at full strength for one frame, which is no longer the whole truth during a zoom. The one above `fC_playerCamera_gotHit` speaks of up to 2.5 degrees per axis for an amount of 25. That remains right for the stored kick, but it should say that the view may use less.

A test should set a kick with the factor at 0.25 and expect a quarter of it on pitch and yaw, and the whole of it on roll. It should repeat this with the factor at 1 and expect the full angles. A third case should run one frame of `fB_playerCamera_egoCam` from a factor of 0.25 and check that the deviation matches the factor after the step. For the shake, a bound of 0.75 degrees for a `schuetteln` of 30 at full zoom is enough, together with a check that the word is cleared.

@@ -51,6 +51,31 @@
   return float(side) * limit * float(fB_random(1001)) / 1000.0f;
 }
 
+// The field-of-view factor of the camera's view of the level: 1 at rest, 0.25 at full zoom. A word
+// that is not above 0 describes no field of view and counts as 1.
+float viewFactor(const o_camera* c) { return c->w16.z > 0 ? c->w16.z : 1.0f; }
+
+// Turns a view just built from the player by the hit kick and the shake, and clears the shake.
+// The smaller the field-of-view factor, the further the same angle carries the picture across the
+// screen: at 0.25 a kick of 2 degrees would move it about as far as 8 do at rest. Pitch and yaw
+// therefore take only the factor's share, here 0.5 degrees. A factor above 1 does not enlarge the
+// throw.
+void throwView(o_playerCamera* self, CXvec3& a) {
+  const float share = std::min(viewFactor(self), 1.0f);
+  a.x += self->kick.x * share;
+  a.y += self->kick.y * share;
+  // A roll turns the picture about its own middle and looks the same at any zoom, so it keeps its
+  // full angle.
+  a.z += self->kick.z;
+  if (self->schuetteln == 0) return;
+  // The sign of the shake does not matter. A shake of 30 allows up to 3 degrees on pitch and yaw at
+  // rest and up to 0.75 at full zoom. The roll is left out of the shake.
+  const float limit = std::fabs(float(self->schuetteln)) / 10.0f * share;
+  a.x += throwAngle(limit);
+  a.y += throwAngle(limit);
+  self->schuetteln = 0;
+}
+
 // ------------------------------------------------------------------ playerCamera
 
 void fB_playerCamera_cam(o_playerCamera* self) {
@@ -60,30 +85,23 @@
   // the lean method keeps its running value in the same word. Assigning the roll here would wipe
   // out the lean.
   CXvec3& a = GLcameraAngles(self);
-  a.x = p->blickwinkel + self->kick.x;
+  a.x = p->blickwinkel;
   // The camera's yaw runs against the player's: a player angle of 90 gives 270.
-  a.y = 360 - p->angles.y + self->kick.y;
-  a.z += self->kick.z;
-  if (self->schuetteln != 0) {
-    // The sign of the shake does not matter, and 30 allows up to 3 degrees on pitch and yaw. The
-    // roll is left out of the shake.
-    const float limit = std::fabs(float(self->schuetteln)) / 10.0f;
-    a.x += throwAngle(limit);
-    a.y += throwAngle(limit);
-    self->schuetteln = 0;
-  }
+  a.y = 360 - p->angles.y;
+  throwView(self, a);
   // Negative y is up: the standing eye offset of -1.6 lies higher than the ducked one of -0.8, so
   // adding it lifts the view above the player's position.
   GLcameraPosition(self) = {p->position.x, p->position.y + p->augen.y, p->position.z};
 }
 
 // Brings the field-of-view factor back to 1 from either side at 5 a second, without passing it.
-// After a full zoom it climbs from 0.25 to 1 in 0.15 s.
+// After a full zoom it climbs from 0.25 to 1 in 0.15 s. The view is built last, so that kick and
+// shake are scaled by the factor this frame is drawn with and not by the one before it.
 void fB_playerCamera_egoCam(o_playerCamera* self) {
-  SL_call(self, slot_playerCamera_cam);
   float& fov = self->w16.z;
   const float step = 5 * SL_curdeltatime;
   fov = fov < 1 ? std::min(fov + step, 1.0f) : std::max(fov - step, 1.0f);
+  SL_call(self, slot_playerCamera_cam);
 }
 
 // The player's screen overlay's green filter on or off.
@@ -117,6 +135,8 @@
   // The eye-distance word stays: it spans the view of what stands before the camera (the HUD, the held weapon,
   // the cross-hair), which the zoom leaves as it is; the field-of-view factor narrows the view of the level.
   if (self->zoom > 0) greenFilter(self, 1);
+  // This call has to follow the change of the field-of-view factor, because the view scales kick and
+  // shake by it.
   SL_call(self, slot_playerCamera_cam);
 }
 
@@ -126,7 +146,9 @@
                 GLcameraKickDecay(self->kick.z, dt)};
 }
 
-// The view is built before the kick decays, so a fresh hit shows at full strength for one frame.
+// The view is built before the kick decays, so a fresh hit shows undecayed for one frame: at its full
+// angle at rest, at the zoom's share of it while zoomed. The decay works on the unscaled kick, so a
+// hit lasts equally long with and without a zoom.
 void fB_playerCamera_camera_funktionen(o_playerCamera* self) {
   SL_call(self, self->zoom > 0 ? slot_playerCamera_zoomCam : slot_playerCamera_egoCam);
   SL_call(self, slot_playerCamera_hitAngleVerringern);
@@ -159,7 +181,8 @@
 }
 
 // A new hit replaces what is left of the last kick instead of adding to it. An amount of 25 allows
-// up to 2.5 degrees on each axis, drawn separately.
+// up to 2.5 degrees on each axis, drawn separately. The kick is stored as it applies at rest; a zoom
+// narrows it only when the view is built, so the share follows the zoom while the kick decays.
 void fC_playerCamera_gotHit(o_playerCamera* self, int amount) {
   const float limit = float(amount) * 0.1f;
   self->kick = {throwAngle(limit), throwAngle(limit), throwAngle(limit)};
@@ -323,7 +346,7 @@
   const bool usable = c && c->w19 > 0 && c->w20 > 0 && c->w21 > 0;
   const float across = usable ? c->w19 : kViewAcross, down = usable ? c->w20 : kViewDown;
   const float eye = usable ? c->w21 : kEyeDistance;
-  const float factor = usable && c->w16.z > 0 ? c->w16.z : 1.0f;
+  const float factor = usable ? viewFactor(c) : 1.0f;
   // At rest x grows by 2 * 0.3 / 0.13333 = 4.5 and y by 0.6 / 0.1 = 6. A zoom factor of 0.25 cuts
   // these to 1.125 and 1.5.
   return {p.x * 2 * eye * factor / across, p.y * 2 * eye * factor / down, p.z};
